The world map tests re-route a walk in progress only from one city to another, and they do not check which way the marker faces once it turns back. A walk can also change what its arrival does, from a city move to opening a stage's chapter map or the other way round. A mix-up there would move the player by mistake or open the wrong screen. Please cover both kinds of change in mid-walk, including what is and is not requested on arrival, and check the marker's facing before and after the existing turn back.

The existing re-route case taps 6602, steps half a second, checks that the marker has left (176, 144) and then taps 6601. After the second tap it checks that purposeCity() is 6601 and, one frame later, that the marker has not jumped to (176, 304). Both requests in that case are city taps, so the kind of arrival is the same before and after the turn. That leaves a gap, because the map has two kinds of arrival: a city walk sends command 106, while a stage walk opens the chapter map.

A walk therefore carries more than a destination. If a stage request arrived during a city walk and the old kind survived, the marker would still reach the right place, but the player would be moved and no chapter map would appear. In the opposite direction, a leftover stage kind would open a chapter map after the player had tapped a city. Two city taps cannot reveal either fault, so I want one test for each direction.

The first new test starts with a tap on 6602 and, half a second later, asks for stage 10320 in the same city. Keeping the city the same is deliberate, because the kind of arrival is then what separates the two requests. The arrival has to close the map, open the chapter map with openingStage() equal to 10320, and leave the list of requested moves empty. I set the task trace just before the stage request, so that the setup resembles a routed stage walk.

The second new test goes the other way: a stage walk towards 6602 is interrupted by a tap on 6601. Here I change the city as well, so that a request left over from the first walk would carry 6602 and stand out. The expected result is a closed map, no chapter map and exactly one move request, for 6601. This test calls goToTranscript directly and sets no trace, because a trace is answered on the next frame and could issue a second stage request that only clouds the case. The walk itself should not need a trace, since the map's documented refusals concern a missing city object or a missing path.

The marker's facing is the other blind spot, and the existing re-route case already sets up the right moment for it. The speed is 520 px/s, so half a second covers 260 px. The first 160 px lead up to (176, 304) and the other 100 px lead right, which puts the marker at about (276, 304). At present that position passes the comparison with (176, 144), and nothing asks whether the sprite is mirrored. A marker that kept its mirrored look while walking back to the left would pass every check there.

With the new checks, isFlipX() must be true at that midway point and false one frame after the tap on 6601. The first check matters as much as the second, because without it a marker that was never mirrored would satisfy the test. I read the flag after the step rather than directly after the tap, so the test does not depend on whether the turn happens inside the tap or on the next frame. The way back starts to the left even if the path first passes through the centre of the marker's current cell, because that centre is at x = 272.

For the move requests I prefer a small fixture helper that returns the "sid" of each 106 request in order. Comparing the whole list checks the number of requests and their target in a single expectation, and a failure prints the cities that were actually requested. I leave the assertions in the existing re-route case as they are, since rewriting them would add nothing to what they check.

Timing needs little care. Three seconds at 520 px/s covers 1560 px, far more than either remaining route, so both walks finish in that time. Each new test also asserts isWalking() just before the second request, which guarantees that the request really interrupts a walk and does not start a fresh one. The production code needs no change, because these tests pin down behaviour that the map already promises.

@@ -119,6 +119,13 @@
         ASSERT_TRUE(button) << city;
         travel.kit().tapNode(*button);
     }
+    // The cities that command 106 was sent for since the map opened, in order. Comparing the whole
+    // list checks the number of requests together with their targets.
+    std::vector<int> movesAskedFor() {
+        std::vector<int> cities;
+        for (const Value& request : travel.sent(106)) cities.push_back(request["sid"].asInt());
+        return cities;
+    }
     // Declared before the map so that it is destroyed after it: the map reference is released
     // while the world still stands.
     TravelWorld travel;
@@ -177,6 +184,8 @@
     travel.kit().stepFor(0.5);
     const Point midway = map->marker()->getPosition();
     ASSERT_NE(midway, (Point{176, 144}));
+    // Half a second is past the first bend, so the marker is on the leg to the right.
+    EXPECT_TRUE(map->marker()->isFlipX());
     tapCity(6601);
     EXPECT_EQ(map->purposeCity(), 6601);
     ASSERT_FALSE(map->walkPoints().empty());
@@ -186,6 +195,7 @@
     // to its first bend.
     travel.kit().step(1.0 / 60);
     EXPECT_NE(map->marker()->getPosition(), (Point{176, 304})) << "no jump to the first walk's bend";
+    EXPECT_FALSE(map->marker()->isFlipX()) << "the way back starts to the left";
     travel.kit().stepFor(5);
     // Five seconds would let the first walk finish too, so exactly one request proves that its
     // arrival was dropped.
@@ -244,6 +254,38 @@
     EXPECT_EQ(TaskTrace::getInstance().target().kind, TraceTarget::Kind::None);
     // Only the marker travelled to 6602. No move was requested, so the player's city is unchanged.
     EXPECT_EQ(CityScene::getCityScene().getSceneId(), 6601);
+}
+
+// The arrival follows the latest request. Both requests name 6602, so the kind of arrival is what
+// tells them apart: a leftover of the first would ask for a move.
+TEST_F(WorldMapWalk, AStageRequestDuringACityWalkOpensTheChapterMapAndAsksNoMove) {
+    tapCity(6602);
+    travel.kit().stepFor(0.5);
+    ASSERT_TRUE(map->isWalking());
+    TaskTrace::getInstance().taskTraceFuben(10320);
+    map->goToTranscript(6602, 10320);
+    EXPECT_EQ(map->arrivalKind(), WorldMap::transcript);
+    EXPECT_EQ(map->traceTranscriptId(), 10320);
+    travel.kit().stepFor(3);
+    EXPECT_FALSE(map->getParent());
+    Ref<TranscriptMap> chapter = travel.chapterMap();
+    ASSERT_TRUE(chapter);
+    EXPECT_EQ(chapter->openingStage(), 10320);
+    EXPECT_TRUE(movesAskedFor().empty());
+}
+
+// The other way round: the tapped city is asked for and the stage is forgotten.
+TEST_F(WorldMapWalk, ACityTapDuringAStageWalkAsksTheMoveAndOpensNoChapterMap) {
+    map->goToTranscript(6602, 10320);
+    travel.kit().stepFor(0.5);
+    ASSERT_TRUE(map->isWalking());
+    tapCity(6601);
+    EXPECT_EQ(map->arrivalKind(), WorldMap::city);
+    EXPECT_EQ(map->purposeCity(), 6601);
+    travel.kit().stepFor(3);
+    EXPECT_FALSE(map->getParent());
+    EXPECT_FALSE(travel.chapterMap());
+    EXPECT_EQ(movesAskedFor(), (std::vector<int>{6601}));
 }
 
 // An unknown city has to be refused before the purpose or arrival kind is touched. Otherwise the
